When SDL's video start fails, the diagnosis can claim that the display server "did not answer within 30 seconds" although the deadline has not passed. This happens when TCP itself gives up connecting, when waiting on the socket fails with a system error, or when the given deadline is more than a minute away. The user then reads a wrong reason, and the real one is lost. Silence should be reported only once the deadline has really passed. A timeout or error of the system's own should be worded as a server that cannot be reached or asked, with the system's reason.

The diagnosis has two ways to fail, and they mean different things. `Outcome::Unreachable` carries a reason in `why`, while `Outcome::Silent` says that the deadline ran out. DiagnoseDisplay's callers get the fixed "did not answer within 30 seconds" text for the second, so `Silent` is a claim about time and should be made only when that time is really spent. At present three different events can produce it early.

The first is TCP's own timeout. `ConnectBefore` returns `ETIMEDOUT` when the deadline passes, but its last lines also return whatever `SO_ERROR` holds, and that is `ETIMEDOUT` too when the kernel gives up on an unanswered connection attempt. `Unreached` sees one value for both and picks `Silent`. With the kernel's usual retry settings its timeout is probably longer than the 30 second limit, but those settings are tunable, and a machine with fewer retries gives up well before it.

The second is in `PollBefore`, which returns 0 both when `poll` times out and when it fails with an error other than `EINTR`. Its callers compare with 0 only, so an `ENOMEM` from `poll` reads as a silent server. The third is the cap of 60'000 milliseconds on one wait: `poll` can return 0 after a minute although a later deadline still has time left. The start's limit of 30 seconds keeps today's caller below the cap, but the function promises to wait until the deadline, and it is cheap to make that true.

The cause in the first two cases is that the deadline has no value of its own. I give it one, `kDeadlinePassed`, equal to -1. Errno values are positive, so it cannot collide with any of them, and it is nonzero, so the `if (const int error = ...)` form already used with `ConnectBefore` still treats it as a failure. `PollBefore` then follows the same convention as `ConnectBefore`: 0 for success, the sentinel at the deadline, otherwise an errno. Its returned event bits can go, because the waits in `ConnectBefore` and `AskBefore` only test them against 0.

I considered leaving `ETIMEDOUT` in place and having `Unreached` check the clock as well. That would be shorter, but a kernel timeout arriving close to the deadline would be classified by when the clock is read, and `poll` errors would still need separate treatment. An `std::optional<int>` return would also work, but 0 already means success here, and a third state on top of it would be harder to read than a named constant.

Take a TCP display whose host drops every packet, on a machine where the kernel gives up after about 7 seconds. `poll` reports the socket and `SO_ERROR` yields `ETIMEDOUT`. Today that becomes `Silent`, so the message talks of 30 seconds. Afterwards it becomes `Unreachable` with "the X server cannot be reached: Connection timed out". Similarly, if `poll` fails with `ENOMEM` while the answer is awaited, today's result is `Silent`, and the new one is "the X server cannot be asked: Cannot allocate memory".

The sentinel must never reach `std::strerror`, so the choice between the two outcomes goes into one helper, `Failed`, which `AskBefore` and `Unreached` share. The wording of "cannot be asked" and "cannot be reached" stays as it is. A consequence to expect is that a kernel timeout no longer counts as silence, so the code that walks a host's addresses, and the one that walks the drivers, probably move on to the next candidate where they stopped before. That is what should happen while time remains, and both still have to be checked for it. The comments on `Outcome` and `ConnectBefore` need to follow the new meaning.

A test should pin down that a local listener which accepts and never writes still gives the no-answer text once a short deadline passes, and that a refused connection still names its errno. The kernel timeout is hard to provoke without changing system settings, so I would leave it to review rather than build a fragile test around it.

@@ -27,8 +27,8 @@
 
 enum class Outcome {
     Answered,     // SDL's start failed for a reason of its own (a refused authorisation, say)
-    Unreachable,  // refused, absent or closed at once: why SDL's start failed there
-    Silent,       // connected, but no answer before the deadline
+    Unreachable,  // refused, absent, closed at once or given up by the system: why SDL's start failed there
+    Silent,       // no connection or no answer before the deadline
 };
 
 struct Probe {
@@ -41,16 +41,25 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
-// Waits for events on fd until the deadline: the events that came, 0 at the deadline.
-short PollBefore(int fd, short events, Clock::time_point deadline) {
+// What the waits below return at the deadline. No errno is negative, so a timeout of the system's own
+// (ETIMEDOUT, when TCP gives up a connection) stays apart from it.
+constexpr int kDeadlinePassed = -1;
+
+// Waits for events on fd until the deadline: 0 when some came, kDeadlinePassed at the deadline, else the
+// errno of the failure.
+int PollBefore(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
         if (ready > 0) {
-            return p.revents;
-        }
-        if (ready == 0 || errno != EINTR) {
             return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        // One wait is capped, so it may end before a distant deadline.
+        if (ready == 0 && MillisecondsLeft(deadline) == 0) {
+            return kDeadlinePassed;
         }
     }
 }
@@ -71,7 +80,7 @@
     int fd_;
 };
 
-// Connects within the deadline: 0, ETIMEDOUT at the deadline, else the errno of the failure.
+// Connects within the deadline: 0, kDeadlinePassed at the deadline, else the errno of the failure.
 int ConnectBefore(const Socket& socket, const sockaddr* address, socklen_t length,
                   Clock::time_point deadline) {
     if (socket.fd() < 0) {
@@ -89,12 +98,12 @@
             return errno;
         }
         if (MillisecondsLeft(deadline) == 0) {
-            return ETIMEDOUT;
+            return kDeadlinePassed;
         }
         ::poll(nullptr, 0, std::min(MillisecondsLeft(deadline), 20));
     }
-    if (PollBefore(socket.fd(), POLLOUT, deadline) == 0) {
-        return ETIMEDOUT;
+    if (const int error = PollBefore(socket.fd(), POLLOUT, deadline)) {
+        return error;
     }
     int error = 0;
     socklen_t size = sizeof error;
@@ -102,6 +111,14 @@
         return errno;
     }
     return error;
+}
+
+// A probe ended by error: silent at the deadline, else unreachable, for "<server> <what>: <error>".
+Probe Failed(const char* server, const char* what, int error) {
+    if (error == kDeadlinePassed) {
+        return {Outcome::Silent, {}};
+    }
+    return {Outcome::Unreachable, std::string(server) + " " + what + ": " + std::strerror(error)};
 }
 
 // Sends the request on a connected socket and waits for the first bytes of the answer.
@@ -114,16 +131,16 @@
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            if (PollBefore(socket.fd(), POLLOUT, deadline) == 0) {
-                return {Outcome::Silent, {}};
+            if (const int error = PollBefore(socket.fd(), POLLOUT, deadline)) {
+                return Failed(server, "cannot be asked", error);
             }
         } else if (n < 0 && errno != EINTR) {
-            return {Outcome::Unreachable, std::string(server) + " cannot be asked: " + std::strerror(errno)};
+            return Failed(server, "cannot be asked", errno);
         }
     }
     for (;;) {
-        if (PollBefore(socket.fd(), POLLIN, deadline) == 0) {
-            return {Outcome::Silent, {}};
+        if (const int error = PollBefore(socket.fd(), POLLIN, deadline)) {
+            return Failed(server, "cannot be asked", error);
         }
         char answer[64];
         const ssize_t n = ::recv(socket.fd(), answer, sizeof answer, 0);
@@ -134,14 +151,13 @@
             return {Outcome::Unreachable, std::string(server) + " closed the connection without an answer"};
         }
         if (errno != EINTR && errno != EAGAIN) {
-            return {Outcome::Unreachable, std::string(server) + " cannot be asked: " + std::strerror(errno)};
+            return Failed(server, "cannot be asked", errno);
         }
     }
 }
 
 Probe Unreached(const char* server, int error) {
-    return {error == ETIMEDOUT ? Outcome::Silent : Outcome::Unreachable,
-            std::string(server) + " cannot be reached: " + std::strerror(error)};
+    return Failed(server, "cannot be reached", error);
 }
 
 // A local socket by path; abstract: in Linux's abstract namespace (a NUL byte before the name).
